The archives window can show, print or delete archives, but it has no command for taking the summary figures of several archives into a spreadsheet. Anyone comparing means and CVs across lots has to retype them from the printout. Please add a Copy command to the list, available from its context menu and with the standard copy key. It should put the selected archives on the clipboard as tab-separated text under the same headings as the printout, with dates as the printout shows them. With nothing selected, copy every row in the list. An empty list should say there is nothing to copy.

The summary of each archive is already in memory as separate fields: Printout reads them from `File.Summary` of the entry behind each row and pushes them into `t.Cells`. The only consumer of that tabular form is the print path, through `PrintHook`. The constructor connects buttons for showing, deleting, undoing and printing, and none of them produces text that another program can take. So the data is at hand and only a way out is missing.

Qt does offer something by default, but it is not enough. A `QAbstractItemView` that receives the copy key puts the display text of the current item on the clipboard. That is one item, whatever is selected, and it has no headings. With three rows selected, the user gets one line and no hint that the other two are absent. The new command therefore has to take over that key, not merely sit beside it.

The natural format is one line per archive, with a tab between fields and a newline at the end, since spreadsheets split such text into cells on paste. I put the headings on the first line. Seven bare columns, two of them dates and three of them numbers, are easy to misread once they have left the window.

The headings and the field texts must agree with the printout, because a user may hold both side by side. Today that knowledge sits inside Printout: the seven `QT_TRANSLATE_NOOP` strings and the rule that the fields with `k < 2` go through `WrittenDateText`. Duplicating it for the clipboard would let the two drift apart, so I move it into two small functions, `SummaryHeadings` and `SummaryTexts`, and have Printout call them. A third, `TabbedLine`, joins the texts and belongs to the copy alone.

I could instead call Printout and cut the wanted rows out of its `Cells`. That works, but `Cells` is one flat list with the headings in front, so list row r would start at cell (r + 1) * `NCols`. It would also format every archive in order to copy one of them. Sharing the pieces is clearer than index arithmetic over a structure meant for the printer.

The class declaration lives in the header, which I want to leave alone, so the command cannot become a new member function. A lambda in the constructor suits this well. The constructor already wires `PrintHook` with a lambda, and a lambda written there may read the private `entries_`. The helpers need no member access, so they go into an unnamed namespace. I place it after `using namespace refui;` because `ToQt` comes from `refui`.

For the user's side I prefer a `QAction` on `LBArchi` to another button. With `Qt::ActionsContextMenu` the list shows the action in its context menu, and the menu displays the key beside it. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, so I do not hard-code Ctrl+C. An action's default shortcut context is the window, so the key also works while a button has the focus. Qt tries shortcuts before it delivers an ordinary key press, which is what lets the action win over the view's built-in copy.

Selection needs a decision for the case where nothing is selected. A user who has just opened the window and presses the copy key most likely wants the table, and Printout already treats the rows in the list as the whole table. So an empty `SelectedRows()` means every row. When there is a selection, `SelectedRows()` returns the rows in ascending order, so the copied text follows the list order and not the order of clicking.

Rows are not indices into `entries_`. Printout goes through `LBArchi->Rows()->Key(row)`, and the copy must do the same. Suppose three archives have keys 0, 1 and 2 and the first row has been removed from the list. Row 0 then has key 1. Indexing `entries_` with the row number would copy the archive the user has just removed, whereas going through `Key` copies the one on screen. It also means that rows deleted during the visit stay out of the copy, just as they stay out of the printout.

An empty list gets a message. I use `ShowMessageBox` with `mkError` and `mbYes`, the same function the program uses for its other boxes, with the text "Nothing to copy", and I return before touching the clipboard. Whatever the user had there survives. Without that check the copy would replace it with a lone line of headings, which looks like a successful copy of nothing.

Take a concrete case: a list of two archives, the second one selected, whose fields after the two dates are "Normal", "L42", "5.10", "2.3" and "30". Under the present lines, no command in the window gives these fields under headings outside the printout. Under the new lines, and with untranslated texts, the clipboard starts with Begin, End, Name, Lot, Mean, CV and Number separated by tabs. The second line holds the two dates as `WrittenDateText` gives them, then Normal, L42, 5.10, 2.3 and 30. With nothing selected, the same key gives three lines: the headings and both archives.

Printout itself must come out unchanged. It still pushes seven headings with mark 1, then each field of each remaining row with mark 0, and the first two fields are still converted by `WrittenDateText` and `FromQ`. The only difference is where the strings are made. The cell texts are core texts, which are Windows-1252 bytes, so `TabbedLine` converts them with `ToQt` before they reach the clipboard. That keeps accented names intact. The numbers are copied as the archive holds them, without reformatting, because rewriting a decimal separator would make the copy differ from the printout.

Three comments would go stale. The file's opening line lists what the window does and should mention copying. The remark on `TUnitTexts` says that Printout uses its `tr`, which moves to `SummaryHeadings`. The remark above the column titles says that the "UArchives" headings belong to the printout, whereas they now serve the copied text as well. The strings stay in the same translation context, so existing translations of the headings still apply. "&Copy" and "Nothing to copy" are new texts, and they probably need entries in the translation files later; until then they appear in English.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the heading line, a single selected row, several rows selected in reverse order, and no selection at all. It should also remove the first row and then copy, which catches any confusion between rows and keys. For an empty list, it should check that the prompt receives the message and that text placed on the clipboard beforehand is still there. The cells of Printout are worth comparing too, since their construction moves.

@@ -1,8 +1,12 @@
-// TWinArchives: the archives of an analyte, one summary line each, to show, print or delete.
+// TWinArchives: the archives of an analyte, one summary line each, to show, print, copy or delete.
 #include "UArchives.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +26,47 @@
 namespace {
 // The context of the texts outside the unit's classes.
 struct TUnitTexts {
-    // Gives TUnitTexts a static tr under the context "UArchives". Printout uses it to translate
-    // the headings that are marked with QT_TRANSLATE_NOOP("UArchives", ...).
+    // Gives TUnitTexts a static tr under the context "UArchives". SummaryHeadings uses it to
+    // translate the headings that are marked with QT_TRANSLATE_NOOP("UArchives", ...).
     Q_DECLARE_TR_FUNCTIONS(UArchives)
 };
 } // namespace
 
 using namespace refui;
+
+namespace {
+// The headings of the summary fields, the same for the printout and for the copied text.
+std::vector<std::string> SummaryHeadings() {
+    std::vector<std::string> headings;
+    for (const char* h : {QT_TRANSLATE_NOOP("UArchives", "Begin"), QT_TRANSLATE_NOOP("UArchives", "End"),
+                          QT_TRANSLATE_NOOP("UArchives", "Name"), QT_TRANSLATE_NOOP("UArchives", "Lot"),
+                          QT_TRANSLATE_NOOP("UArchives", "Mean"), QT_TRANSLATE_NOOP("UArchives", "CV"),
+                          QT_TRANSLATE_NOOP("UArchives", "Number")})
+        headings.push_back(FromQ(TUnitTexts::tr(h)));
+    return headings;
+}
+
+// The summary fields of one archive under those headings. The first two are dates, given as the
+// windows show dates; the others stay as the archive holds them.
+std::vector<std::string> SummaryTexts(const decltype(TArchiveFile::Summary)& summary) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < summary.size(); ++k)
+        texts.push_back(k < 2 ? FromQ(WrittenDateText(summary[k])) : summary[k]);
+    return texts;
+}
+
+// One line of the copied text: a tab between the texts and a newline at the end, which a
+// spreadsheet takes as one row of cells.
+QString TabbedLine(const std::vector<std::string>& texts) {
+    QString line;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) line += QLatin1Char('\t');
+        line += ToQt(texts[k]);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+} // namespace
 
 TWinArchives::TWinArchives(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WinArchives"));
@@ -41,8 +79,8 @@
     // selected row.
     LBArchi->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBArchi->setGeometry(10, 30, 410, 320);
-    // The on-screen titles are translated in the "URefPrintout" context, while the printed
-    // headings in Printout use "UArchives".
+    // The on-screen titles are translated in the "URefPrintout" context, while the printed and
+    // copied headings from SummaryHeadings use "UArchives".
     PlaceColumnTitles(this, LBArchi,
                       {QT_TRANSLATE_NOOP("URefPrintout", "Begin"), QT_TRANSLATE_NOOP("URefPrintout", "End"),
                        QT_TRANSLATE_NOOP("URefPrintout", "Control material"),
@@ -81,6 +119,31 @@
     // Set after construction so that a caller can overwrite it; BtImprimerClick calls it only when
     // it is not empty.
     PrintHook = [this](const TTablePrintout& t) { PrintTablePrintout(this, t); };
+    // Copy is an action of the list: the list's context menu shows it, and its shortcut works
+    // wherever the focus is in this window. The shortcut comes before the view's own copy key,
+    // which would take the current row alone.
+    auto* copyAction = new QAction(tr("&Copy"), LBArchi);
+    copyAction->setObjectName(QStringLiteral("ActCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    LBArchi->addAction(copyAction);
+    LBArchi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The clipboard keeps what it holds when there is nothing to put there.
+        if (LBArchi->Count() == 0) {
+            ShowMessageBox(mkError, mbYes, FromQ(tr("Nothing to copy")));
+            return;
+        }
+        // Without a selection the whole list is copied, as Print prints it.
+        std::vector<int> rows = LBArchi->SelectedRows();
+        if (rows.empty())
+            for (int row = 0; row < LBArchi->Count(); ++row) rows.push_back(row);
+        QString text = TabbedLine(SummaryHeadings());
+        for (int row : rows) {
+            const auto& entry = entries_[static_cast<size_t>(LBArchi->Rows()->Key(row))];
+            text += TabbedLine(SummaryTexts(entry.File.Summary));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(BtCle, &QPushButton::clicked, this, &TWinArchives::BtCleClick);
     // accept reaches the overridden done, which is where the pending deletions are carried out.
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -201,17 +264,12 @@
     // value, then each field of each row with 0.
     t.NCols = static_cast<int>(TArchiveFile::SummaryFieldCount);
     t.Widths = {9, 9, 18, 8, 10, 8, 8};
-    for (const char* h : {QT_TRANSLATE_NOOP("UArchives", "Begin"), QT_TRANSLATE_NOOP("UArchives", "End"),
-                          QT_TRANSLATE_NOOP("UArchives", "Name"), QT_TRANSLATE_NOOP("UArchives", "Lot"),
-                          QT_TRANSLATE_NOOP("UArchives", "Mean"), QT_TRANSLATE_NOOP("UArchives", "CV"),
-                          QT_TRANSLATE_NOOP("UArchives", "Number")})
-        t.Cells.push_back({FromQ(TUnitTexts::tr(h)), 1});
+    for (const std::string& heading : SummaryHeadings()) t.Cells.push_back({heading, 1});
     // Only the rows still in the list are printed, in list order, so rows deleted during this
     // visit are left out.
     for (int row = 0; row < LBArchi->Count(); ++row) {
-        const auto& s = entries_[static_cast<size_t>(LBArchi->Rows()->Key(row))].File.Summary;
-        for (size_t k = 0; k < s.size(); ++k)
-            t.Cells.push_back({k < 2 ? FromQ(WrittenDateText(s[k])) : s[k], 0});
+        const auto& entry = entries_[static_cast<size_t>(LBArchi->Rows()->Key(row))];
+        for (const std::string& text : SummaryTexts(entry.File.Summary)) t.Cells.push_back({text, 0});
     }
     return t;
 }
